The helicopter benchmark says the hero walks a loop along the avenues between the 48 buildings, but the path is a circle of radius 40 that runs straight through several of them. The hero even begins inside one. For those stretches the benchmark times a scene the game should never produce. Keep the hero on the avenues for the whole loop, at the present walking speed and with the buildings where they are, and have the benchmark stop with an error if its loop ever enters a building. Timings and shot counts may differ from earlier runs.

The comment above the hero's movement promises a loop along the avenues, so that the helicopters keep moving over and round roofs. The code beneath it does something else: it computes `t` from the frame number and puts the hero at 40 times the cosine and sine of `t`. That is a circle, while the buildings stand on a rectangular grid. A circle of that size cannot follow straight streets.

The grid follows from the building loop. Column centres lie at x = -105, -75, -45, -15, 15, 45, 75 and 105, and row centres at z = -90, -60, -30, 0, 30 and 60. Each building is 18 units wide both ways, which leaves 12-unit avenues between neighbours. The centre lines of the inner avenues are therefore x = -30, 0 and 30 one way, and z = -15 and 15 the other.

At frame 0, `t` is 0 and the hero stands at x = 40, z = 0. The building centred at x = 45, z = 0 covers x from 36 to 54 and z from -9 to 9, so the hero starts inside it. At frame 600, `t` is 1 and the position is about x = 21.6, z = 33.7. That is inside the building centred at x = 15, z = 30, which covers x from 6 to 24 and z from 21 to 39. These are long stretches, not brief grazes: the hero needs more than two simulated seconds just to leave the first building.

Nothing stops this, because the position is written directly every frame and the hero gets only a `CapsuleCollider` here, so no collision response pushes it out. It matters because the helicopters fly at the hero, keep a height band above it and circle it over buildings. With the hero buried in a tower they probably hover over that one roof, and the measured mix of approach, circling and shooting is not the one the benchmark is meant to represent.

The smallest repair would be to alter the radius, but no circle round the origin helps. One small enough to miss every building would have to stay in the avenue at x = 0, between the columns at -15 and 15, and would hardly move the hero. Moving the buildings apart to suit the circle would change the rooftops that the helicopters fly over, which is the part of the scene worth keeping. So the path has to change, and a rectangle along avenue centre lines is the natural shape.

I choose the rectangle round the two middle buildings, with x from -30 to 30 and z from -15 to 15. Its perimeter is 180 units. The present circle moves the hero at 40 times 0.1, which is 4 units per second, and I keep that speed so the pace of the chase stays the same. A lap then takes 45 simulated seconds, or 2700 frames at the `kFrame` of one sixtieth. The direction of travel also stays the same, from +x towards +z.

The path and the buildings need to share one description of the grid, since the mistake comes from two sets of numbers that know nothing of each other. I give the column count, row count, spacing and width names, and compute centres through `ColumnX` and `RowZ`. The building loop uses them and yields exactly the centres and sizes it yields today, and the height formula is untouched. The limits of the loop are then half a spacing away from the middle buildings, so they stay on avenue centre lines if the spacing changes.

`OnAvenues` turns a walked distance into a position. It wraps the distance with `std::fmod`, so a longer run simply starts another lap, and then takes the four sides in turn. At frame 0 the hero is at x = 30, z = -15. At frame 600 it has walked 40 units: 30 along the first side and 10 along the second, which gives x = 20, z = 15. The nearest building rows are centred at z = 0 and z = 30, both 15 units away, so the hero is 6 units from either wall.

The corners deserve a look, because each branch hands over to the next there. At exactly 30 units walked the first comparison fails, the remainder becomes 0 and the second side returns x = 30, z = 15, the point the first side was approaching. The other corners work alike, and a full 180 units wraps back to the start. There is no jump in position at any turn, so the helicopters never see the hero teleport.

Deriving the loop from the grid does not by itself prove that it is clear, since a later change could widen the buildings or reroute the hero. A counter of blocked frames would have to be noticed by someone reading the output. I prefer a check before the world is created that walks one lap in steps of one unit and calls `SkipWithError` if the hero's capsule reaches into a building. It runs outside the timed loop, so it costs the measurement nothing. The test is made against the building centres, with the capsule's default radius of 0.5 added to half the building width.

That check is also what a test should pin down. The old starting point, x = 40 and z = 0, is 5 units from a column centre and 0 from a row centre, both under the limit of 9.5, so it would be refused. All points of the new lap pass, because on every side one of the two distances is 15. The `shots` counter and the frame time may well move, as the helicopters now chase a different path, so earlier figures are not a fair baseline for new ones.

@@ -2,6 +2,7 @@
 // frame they face him and run their guns, each physics step they fly (approach, height band,
 // the look ahead and the three looks down, climbing and circling over roofs). Time per frame
 // of the whole world, with the shots fired and the live objects to show nothing piles up.
+// The hero keeps to the avenues; a loop that enters a building ends the run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,24 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kGround = 9, kBuilding = 10;
+
+// The block: buildings kSide wide, kPitch apart from centre to centre, avenues between them.
+constexpr int kColumns = 8, kRows = 6;
+constexpr float kPitch = 30.0f, kSide = 18.0f;
+constexpr float ColumnX(int column) {
+    return static_cast<float>(column - kColumns / 2) * kPitch + kPitch * 0.5f;
+}
+constexpr float RowZ(int row) { return static_cast<float>(row - kRows / 2) * kPitch; }
+
+// The hero's loop: the middle lines of the avenues round the two buildings at the centre.
+constexpr float kHeroRadius = 0.5f;  // the default of its CapsuleCollider
+constexpr float kHeroSpeed = 4.0f;   // units per second
+constexpr float kLoopMinX = ColumnX(kColumns / 2 - 1) - kPitch * 0.5f;
+constexpr float kLoopMaxX = ColumnX(kColumns / 2) + kPitch * 0.5f;
+constexpr float kLoopMinZ = RowZ(kRows / 2) - kPitch * 0.5f;
+constexpr float kLoopMaxZ = RowZ(kRows / 2) + kPitch * 0.5f;
+constexpr float kLoopX = kLoopMaxX - kLoopMinX, kLoopZ = kLoopMaxZ - kLoopMinZ;
+constexpr float kLoopLength = 2.0f * (kLoopX + kLoopZ);
 
 void Box(engine::World& world, glm::vec3 centre, glm::vec3 size, int layer) {
     engine::SceneObject* o = world.CreateObject("Box");
@@ -53,6 +72,29 @@
     return air;
 }
 
+// Where the hero is after walking that far along its loop, lap after lap.
+glm::vec3 OnAvenues(float walked) {
+    float d = std::fmod(walked, kLoopLength);
+    if (d < kLoopZ) return {kLoopMaxX, 0.0f, kLoopMinZ + d};
+    d -= kLoopZ;
+    if (d < kLoopX) return {kLoopMaxX - d, 0.0f, kLoopMaxZ};
+    d -= kLoopX;
+    if (d < kLoopZ) return {kLoopMinX, 0.0f, kLoopMaxZ - d};
+    d -= kLoopZ;
+    return {kLoopMinX + d, 0.0f, kLoopMinZ};
+}
+
+// True when the hero's capsule, standing there, reaches into a building.
+bool InBuilding(glm::vec3 at) {
+    constexpr float kReach = kSide * 0.5f + kHeroRadius;
+    for (int i = 0; i < kColumns * kRows; ++i) {
+        const float dx = std::abs(at.x - ColumnX(i % kColumns));
+        const float dz = std::abs(at.z - RowZ(i / kColumns));
+        if (dx < kReach && dz < kReach) return true;
+    }
+    return false;
+}
+
 void BM_HelicoptersFrame(benchmark::State& state) {
     engine::Log::SetQuietStderr(true);
     engine::SetAssetRoot(HEROCITY_ASSET_DIR);
@@ -62,6 +104,12 @@
     RegisterCoreComponents(registry);
     RegisterEnemiesComponents(registry);
     RegisterModesComponents(registry);
+    for (float walked = 0.0f; walked < kLoopLength; walked += 1.0f) {
+        if (InBuilding(OnAvenues(walked))) {
+            state.SkipWithError("the hero's loop leads through a building");
+            return;
+        }
+    }
     {
         engine::World world;
         auto& game = *BaseMonoManager::GameManager::Instance();
@@ -71,11 +119,11 @@
         hero->AddComponent<engine::CapsuleCollider>();
         game.SetPlayer(hero);
         Box(world, {0, -0.5f, 0}, {400, 1, 400}, kGround);
-        for (int i = 0; i < 48; ++i) {
-            const float x = static_cast<float>(i % 8 - 4) * 30.0f + 15.0f;
-            const float z = static_cast<float>(i / 8 - 3) * 30.0f;
+        for (int i = 0; i < kColumns * kRows; ++i) {
+            const float x = ColumnX(i % kColumns);
+            const float z = RowZ(i / kColumns);
             const float h = 10.0f + static_cast<float>((i * 7) % 5) * 8.0f;
-            Box(world, {x, h * 0.5f, z}, {18, h, 18}, kBuilding);
+            Box(world, {x, h * 0.5f, z}, {kSide, h, kSide}, kBuilding);
         }
         for (int i = 0; i < 8; ++i) {
             const float a = static_cast<float>(i) * 0.785f;
@@ -88,8 +136,8 @@
             shots += 1000000000 - player.HP;
             player.HP = player.defcultHP = 1000000000;
             // A loop along the avenues, so the helicopters keep moving over and round roofs.
-            const float t = static_cast<float>(frame++) * kFrame * 0.1f;
-            hero->Transform().SetPosition({40.0f * std::cos(t), 0.0f, 40.0f * std::sin(t)});
+            const float walked = static_cast<float>(frame++) * kFrame * kHeroSpeed;
+            hero->Transform().SetPosition(OnAvenues(walked));
             world.Step(kFrame);
         }
         state.counters["shots"] = shots;
